A setup request can give the role and project mappings of single sign-on as a JSON object, but a mapping sent as plain text is ignored without a word. Let both mappings also be sent as text with one `name=value` entry per line. Directory group names that contain `=` themselves must work as names. Mappings sent as objects must give the same result as today.

`mapping` reads the entry under `key` and returns `std::nullopt` as soon as that entry is not an object. A setup script or a multi-line form field most naturally holds a mapping as lines of text, and such a value takes that early return. The caller gets the same result as if no mapping had been sent, so nobody learns that the text was thrown away.

I turn the text into name and value pairs in a small helper, `line_entries`, and pass them through the loop that already handles object entries. The `keep` check, the skipping of empty names and the replacement of earlier values then exist once for both forms. A separate text parser that filled its own `std::map` would have to repeat those rules. For this, `entries` holds pairs of strings instead of pointers to `Json`. The test for a string value moves to the place where the object is read, so a non-string member is still skipped. `text_of` already returns an empty string for anything that is not a string, so a number or an array yields no entries and still ends in `std::nullopt`.

The separator needs some care. A directory group can be named `cn=qa,ou=teams`, and a cut at the first `=` would leave the name `cn`. I cut at the last `=` instead. The cost is that a value cannot contain `=` in the text form, and the object form remains for that case. Both halves are trimmed, so blanks around the sign and the carriage return of a Windows line ending do no harm. A line without `=` is skipped, which matches how unusable entries are dropped today.

Take the text `cn=qa,ou=teams = executor` followed by a second line `ops`. Today the value is not an object, so the result is `std::nullopt`. With the new lines, the first line gives the name `cn=qa,ou=teams` with the value `executor`, and the second gives nothing. The map then has that one entry, provided `keep` accepts `executor`, which `config::is_valid_role` should do for a role map. The object `{"qa": "viewer", " qa": "admin"}` still sorts the key with the leading space first, so `viewer` wins before and after.

Repeated names in a text follow line order: names are trimmed before the sort and `std::stable_sort` keeps equal names in place, so the last accepted line wins. The comment about `" qa"` and `"qa"` is true only of object keys, so it has to say so. Tests should pin down the group name containing `=`, a `\r\n` ending, a repeated name, a line without `=`, and a text without any usable line, which must still give no mapping. An object with a non-string member is worth a case too, because that check moves.

@@ -30,7 +30,23 @@
   return it->get<std::string>();
 }
 
-// The entries of the object under `key` in ascending byte order of their keys as sent,
+// The "name=value" lines of `text` in their order, both parts trimmed. A line is cut at its last
+// '=', since a directory group such as "cn=qa,ou=teams" holds that sign itself; a line without
+// one is left out.
+std::vector<std::pair<std::string, std::string>> line_entries(std::string_view text) {
+  std::vector<std::pair<std::string, std::string>> out;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    const auto cut = line.rfind('=');
+    if (cut == std::string_view::npos) continue;
+    out.emplace_back(common::js_trimmed(line.substr(0, cut)), common::js_trimmed(line.substr(cut + 1)));
+  }
+  return out;
+}
+
+// The entries under `key`, from an object or from the `line_entries` of a text, in ascending byte
+// order of their keys (an object's as sent; a text's trimmed, equal ones in line order),
 // each kept by `keep` as (trimmed key, stored value); a later equal trimmed key replaces
 // an earlier one's value. None when nothing is kept.
 template <class Keep>
@@ -38,17 +54,22 @@
                                                           Keep keep) {
   if (!oidc || !oidc->is_object()) return std::nullopt;
   const auto it = oidc->find(std::string(key));
-  if (it == oidc->end() || !it->is_object()) return std::nullopt;
-  std::vector<std::pair<std::string, const Json*>> entries;
-  for (auto e = it->begin(); e != it->end(); ++e) entries.emplace_back(e.key(), &e.value());
-  // With the keys " qa" and "qa" the space sorts first, so "qa" is handled last and its value
+  std::vector<std::pair<std::string, std::string>> entries;
+  if (it != oidc->end() && it->is_object()) {
+    for (auto e = it->begin(); e != it->end(); ++e) {
+      if (e.value().is_string()) entries.emplace_back(e.key(), e.value().template get<std::string>());
+    }
+  } else {
+    entries = line_entries(text_of(oidc, key));
+  }
+  // With an object's keys " qa" and "qa" the space sorts first, so "qa" is handled last and its value
   // wins, whatever order the request used. If `keep` drops that value, the one from " qa" stays.
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::map<std::string, std::string> out;
   for (const auto& [name, value] : entries) {
     const std::string k = common::js_trimmed(name);
-    if (k.empty() || !value->is_string()) continue;
-    if (auto v = keep(value->template get<std::string>())) out[k] = std::move(*v);
+    if (k.empty()) continue;
+    if (auto v = keep(value)) out[k] = std::move(*v);
   }
   if (out.empty()) return std::nullopt;
   return out;
